The power-loss test for the sales export only ever gives the interrupted pass a single new sale. A real pass takes whatever sales are waiting, so the record often gets a second beginning right after the first sale's entry, and a cut there can leave one sale finished and the other not. Please cover a pass that exports two new sales, for the same states of the record and with the marks written or held back. After the restart, both sales must be marked exported and settled, with each note present once and whole.

The helper exportThroughAPowerCut creates one sale with addSale, arranges the record, runs a pass that is cut at step crashAt, then restarts and repeats passes until that sale is marked and no longer open. Every durable step that the test can interrupt therefore belongs to the export of one sale. The cases vary the state of the record and whether the mark is held back, but never how much work the pass has to do.

That leaves a real gap, because the record is shared by all the sales of a pass. According to the journal's own contract, a beginning is appended and synced, while a settling is appended without a sync. With one sale, nothing in the pass begins after that unsynced settling. With two sales, the second beginning follows it in the same file, and its sync makes both durable together. A cut between the two, or one that finds both entries open, is exactly the situation that the restart has to sort out sale by sale.

The quantity belongs in Case, as an int that defaults to 1. The existing four cases then keep their meaning without being touched, and a case that wants a second sale says so after its leftOpen list. I considered a further loop over one and two sales around the existing loops, which would need no field. A field is better because the case name then says what it exercises, and the crash-point line and the recorded property, both built from that name, stay distinct without further work.

Inside the helper, the single id becomes a list filled by a loop over c.sales. The codes still come from ++m_sales, so each sale gets its own note number. If m_sales stands at 10, a case with one sale creates CX01000011 as it does today, and a case with two creates CX01000011 and CX01000012. Since expectEveryNoteOnceAndWhole is described as covering every sale added so far and its count follows m_sales, it should take in the second note without any change.

The waiting loop after the restart needs more care. Its present condition looks at one id: it goes on while exported(id) is not "S" or the record still contains id. Suppose the new sales are 41 and 42, the first is marked and settled, and the second is not marked yet. A condition on 41 alone ends the loop there. A small predicate over the whole list returns false because of 42, so another pass runs. For a single sale, the predicate reduces to the same two questions as now, and the limit of five passes stays, as does the extra pass that must write nothing again.

After the loop, the mark is asserted for each sale, with the id in the failure message, since "S" against an empty value does not say which of two sales was left behind. The comparison of the record with leftOpen stays as it is. It already demands that neither new sale remains open, and that the entry 900001 does in the cases that plant it.

The two-sale cases repeat the four record states: missing, as the sales before left it, grown past compactBytes with nothing open, and grown with an entry that never closes. They use the same arrangements as the one-sale cases, because the order of cutting back, rewriting and appending may depend on whether another sale is in progress. I avoid naming the cases after the exact moment when the record shrinks, since that is the journal's choice and not something this test should fix.

A case with two sales would be worthless if the pass quietly took only one of them. The present check asks for at least 2 steps, a beginning appended and synced. For two sales with their marks written, I want at least 2 * c.sales, which is 4, while for one sale the bound is still 2. I apply this only when the marks are not held back. A refused mark might end a pass early, and that would be allowed, because the restart has to finish the work anyway; the existing bound of 2 still holds for that variant.

The cost is run time. A pass with two sales probably has nearly twice the steps, and each step is one more export with a restart, so the new cases take longer than the old ones. I accept that, because stopping at every step is the point of this test, and two sales are enough to show one entry following another. A third would add steps without a new kind of transition.

The comments have to follow. The opening comment speaks of a single sale's export, and the helper's comment of a new sale that is exported until it is marked. Both should speak of the pass and its sales. The test's name can stay, as it still describes what is checked, and other tooling may select the test by it.

@@ -1,7 +1,7 @@
-// A power cut at every durable step of a sale's export: the record made at the first load,
-// appended to, cut back and rewritten; the sale's mark written, or not yet when the power
-// goes. After the restart the sale's note is in the legacy source once and whole, and the sale
-// is marked exported.
+// A power cut at every durable step of an export pass, of one sale or of two: the record made
+// at the first load, appended to, cut back and rewritten; the sales' marks written, or not yet
+// when the power goes. After the restart every sale's note is in the legacy source once and
+// whole, and every sale is marked exported.
 #include "ExportFixture.h"
 #include "ExportJournal.h"
 #include "PowerLossFileSystem.h"
@@ -23,6 +23,7 @@
         const char *name;
         std::function<void()> arrange; // the record that the process stopped by the cut starts on
         QList<int> leftOpen;           // entries the record keeps open whatever happens
+        int sales = 1;                 // new sales waiting for the pass that is cut
     };
 
     QString record() const { return folder.file(QStringLiteral("prjTray.export")); }
@@ -83,12 +84,24 @@
             exec(QStringLiteral("DROP TRIGGER IF EXISTS banco.sem_marca"));
     }
 
-    // A new sale, exported by a pass that the power cut stops at step `crashAt` (0: a pass that
-    // completes, then the cut), then by a restarted export until it is marked and settled.
-    // Returns the durable steps of the pass that was cut, with their log.
+    // Each of these sales is marked exported, and none of them is still open in the record.
+    bool settled(const QList<int> &ids)
+    {
+        const QList<int> open = openInRecord();
+        for (const int id : ids) {
+            if (exported(id) != QStringLiteral("S") || open.contains(id)) return false;
+        }
+        return true;
+    }
+
+    // The case's new sales, exported by a pass that the power cut stops at step `crashAt` (0: a
+    // pass that completes, then the cut), then by a restarted export until each of them is
+    // marked and settled. Returns the durable steps of the pass that was cut, with their log.
     int exportThroughAPowerCut(const Case &c, bool markLate, int crashAt, QStringList &log)
     {
-        const int id = addSale({.code = QStringLiteral("CX01%1").arg(++m_sales, 6, 10, QLatin1Char('0'))});
+        QList<int> ids;
+        for (int n = 0; n < c.sales; ++n)
+            ids << addSale({.code = QStringLiteral("CX01%1").arg(++m_sales, 6, 10, QLatin1Char('0'))});
         c.arrange();
         holdMarks(markLate);
         startModule(QStringLiteral("banco")); // a process started on the record as it is
@@ -113,11 +126,10 @@
 
         holdMarks(false);
         startModule(QStringLiteral("banco"));
-        for (int passes = 0;
-             passes < 5 && (exported(id) != QStringLiteral("S") || openInRecord().contains(id)); ++passes)
-            pass();
+        for (int passes = 0; passes < 5 && !settled(ids); ++passes) pass();
         pass(); // and nothing is written again
-        EXPECT_EQ(exported(id), QStringLiteral("S"));
+        for (const int id : std::as_const(ids))
+            EXPECT_EQ(exported(id), QStringLiteral("S")) << "sale " << id << " of " << ids.size() << " new";
         EXPECT_EQ(openInRecord(), c.leftOpen);
         expectEveryNoteOnceAndWhole();
         EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
@@ -135,6 +147,15 @@
         {"recordCutBack", [&] { writeGrownRecord({}); }, {}},
         // A mark that never comes (no such sale): its entry stays open through the rewrite.
         {"recordRewritten", [&] { writeGrownRecord("C 900001 1 000000\n"); }, {900001}},
+        // Two sales waiting for one pass: the second begins on the record that the first has just
+        // written to, settled without a sync or, its mark not yet written, still open.
+        {"twoSalesMakeTheRecord", [&] { QFile::remove(record()); }, {}, 2},
+        {"twoSalesAppendedToTheRecord", [] {}, {}, 2},
+        {"twoSalesOnAGrownRecord", [&] { writeGrownRecord({}); }, {}, 2},
+        {"twoSalesOnAGrownRecordWithAnOpenEntry",
+         [&] { writeGrownRecord("C 900001 1 000000\n"); },
+         {900001},
+         2},
     };
     for (const Case &c : cases) {
         for (const bool markLate : {false, true}) {
@@ -157,6 +178,10 @@
                       << operations.join(u' ').toStdString() << ")\n";
             RecordProperty(name, steps);
             EXPECT_GE(steps, 2) << "a beginning appended and synced";
+            // The pass took every sale that was waiting, not the first alone.
+            if (!markLate) {
+                EXPECT_GE(steps, 2 * c.sales) << "a beginning appended and synced for each sale";
+            }
             if (HasFailure()) return;
         }
     }
